A focus mode script can enable a kind of object and still give it bounds that no object can satisfy, such as a minimum range larger than the maximum, a negative azimuth, or a lower elevation bound above the upper one. The mode binds without complaint, and the player never gets a focus on that kind, so the script author has nothing to go on. When a mode is bound, the log should warn about each enabled kind in this state, with the mode, the kind and what cannot be met. What can be focused must stay the same.

Once a focus mode is bound, the script's numbers are taken as they come. The bind computes maxRange, squares the seven ranges in place and finishes. From then on, IsInRange and IsInAngles only compare against those fields, and both return false when a pair of bounds excludes everything. Such a false looks exactly like an object that is merely too far away or off to the side, so a mistake in the script never shows itself as a mistake.

Take an item priority of 1, an item minimum of 400 and an item maximum of 300. The record then holds 160000 and 90000. An item 350 away is asked for with 122500, which is below the minimum, and an item 250 away is asked for with 62500, which is below it too. No squared distance lies between 160000 and 90000, so items cannot be focused although the mode enables them. With the change the answers are the same, but the bind also logs "U:FCS: FOCUS_NORMAL enables items, but no distance meets its bounds", assuming that is the instance being bound.

The report has to agree with the tests about what the bounds are, and characters are where that could go wrong. For them IsInRange accepts distances up to the larger of npcMaxRange and npcFarRange. A check that compared npcMinRange with npcMaxRange alone would complain about a minimum of 400, a maximum of 300 and a far range of 1000, although a character 500 away passes. I could write the rule out a second time in the report, but then the two copies could drift apart. I prefer to collect the five bounds of a kind in one local function, BoundsOf, and let IsInRange, IsInAngles and the report all read from it.

Both tests currently answer false for a kind without fields of its own. BoundsOf keeps that by returning bounds that nothing can meet: a minimum of 1 above a maximum of 0, an azimuth bound of -1, and a lower elevation of 1 above an upper one of 0. The comparisons then fail on their own, and neither test needs a separate branch. The report never speaks about such a kind, since it is only asked about characters, items and mobs.

The check belongs after the squaring, not before it. Squaring drops the sign, so an item minimum of -100 with a maximum of 50 becomes 10000 against 2500, which is just as impossible, whereas the plain numbers would look fine. Looking at the record in its final form means the report judges exactly the values that the tests will use. The message therefore names the bound that fails and leaves the numbers out, because squared values would only confuse somebody reading the script.

The conditions are strict. A minimum equal to the maximum still admits one distance, so it is not reported. An azimuth bound of 0 admits everything whose truncated angle is 0, so only a negative bound is impossible, given that the truncated absolute value is never below zero. A kind whose fields all stay at 0 counts as enabled, but a distance of 0 and angles of 0 satisfy it, so it stays quiet as well. A kind with a negative priority is switched off on purpose, and its bounds are of no interest.

If several bounds of one kind are wrong, the warning names the first of distance, azimuth and elevation. One line per kind is enough to send the author to the right instance, and binding again after a fix brings up the next fault. The mode is still bound with the values the script gave, because swapping or clamping them would be guessing at the intent. I take the name from the symbol that has just been bound, since a bare symbol index means little to a script author.

A test should bind an instance with the reversed item range and expect one warning naming items, then give the same kind a negative priority and expect none. It should also pin the character case with the larger far range as silent. The existing checks on IsInRange and IsInAngles, including the one with a kind the record does not know, should hold unchanged. Values changed later in the console are not checked, because the report runs only when a mode is bound.

@@ -21,6 +21,36 @@
 oCFocusMode s_focusModes[5];
 // -1 means no mode is chosen; GetFocusMode then returns null, which its callers must expect.
 int s_focusMode = -1;
+
+// What an object of one kind must keep to; the ranges are squared once the record is bound.
+struct oSFocusBounds {
+    float minRange, maxRange, azimuth, elevationMin, elevationMax;
+};
+
+oSFocusBounds BoundsOf(const oCFocusMode& m, int kind)
+{
+    switch (kind) {
+    // The larger of the two outer ranges holds for characters.
+    case zVOB_TYPE_NSC:  return {m.npcMinRange, std::max(m.npcMaxRange, m.npcFarRange), m.npcAzimuth,
+                                 m.npcElevationMin, m.npcElevationMax};
+    case zVOB_TYPE_ITEM: return {m.itemMinRange, m.itemMaxRange, m.itemAzimuth, m.itemElevationMin, m.itemElevationMax};
+    case zVOB_TYPE_MOB:  return {m.mobMinRange, m.mobMaxRange, m.mobAzimuth, m.mobElevationMin, m.mobElevationMax};
+    // Any other kind gets bounds that nothing meets.
+    default:             return {1.0f, 0.0f, -1.0f, 1.0f, 0.0f};
+    }
+}
+
+// Warns of a kind that the mode enables although no object can meet its bounds; the first bound
+// at fault is named.
+void WarnIfUnreachable(const oCFocusMode& mode, const zTEXT& modeName, int kind, const char* kindName)
+{
+    const oSFocusBounds b = BoundsOf(mode, kind);
+    const char* fault = b.minRange > b.maxRange ? "distance"
+                        : b.azimuth < 0.0f ? "azimuth"
+                        : b.elevationMin > b.elevationMax ? "elevation" : nullptr;
+    if (fault && mode.IsEnabled(kind))
+        zLOG::Warn("U:FCS: " + modeName + " enables " + kindName + ", but no " + fault + " meets its bounds");
+}
 
 } // namespace
 
@@ -55,6 +85,11 @@
     for (float* range : {&npcFarRange, &npcMinRange, &npcMaxRange, &itemMinRange, &itemMaxRange, &mobMinRange,
                          &mobMaxRange})
         *range *= *range;
+    // Checked on the squared ranges, the values that IsInRange compares with.
+    const zTEXT& modeName = ogameParser->GetSymbol(symbolIndex)->name;
+    WarnIfUnreachable(*this, modeName, zVOB_TYPE_NSC, "characters");
+    WarnIfUnreachable(*this, modeName, zVOB_TYPE_ITEM, "items");
+    WarnIfUnreachable(*this, modeName, zVOB_TYPE_MOB, "mobs");
 }
 
 // A negative priority means the kind cannot be focused; 0 still counts as enabled. Kinds without
@@ -83,29 +118,18 @@
 // and an item 300 away is asked for with 90000.
 bool oCFocusMode::IsInRange(int kind, float d) const
 {
-    switch (kind) {
-    // The larger of the two outer ranges holds for characters.
-    case zVOB_TYPE_NSC:  return npcMinRange <= d && d <= std::max(npcMaxRange, npcFarRange);
-    case zVOB_TYPE_ITEM: return itemMinRange <= d && d <= itemMaxRange;
-    case zVOB_TYPE_MOB:  return mobMinRange <= d && d <= mobMaxRange;
-    default:             return false;
-    }
+    const oSFocusBounds b = BoundsOf(*this, kind);
+    return b.minRange <= d && d <= b.maxRange;
 }
 
 bool oCFocusMode::IsInAngles(int kind, float azimuth, float elevation) const
 {
-    float azimuthBound, low, high;
-    switch (kind) {
-    case zVOB_TYPE_NSC:  azimuthBound = npcAzimuth;  low = npcElevationMin;  high = npcElevationMax;  break;
-    case zVOB_TYPE_ITEM: azimuthBound = itemAzimuth; low = itemElevationMin; high = itemElevationMax; break;
-    case zVOB_TYPE_MOB:  azimuthBound = mobAzimuth;  low = mobElevationMin;  high = mobElevationMax;  break;
-    default:             return false;
-    }
+    const oSFocusBounds b = BoundsOf(*this, kind);
     // Truncated toward zero: 45.9 degrees counts as 45.
     const float truncated = std::trunc(std::fabs(azimuth));
     // The azimuth bound applies equally to both sides, while the elevation keeps its sign and
     // fraction and needs a lower and an upper bound.
-    return truncated <= azimuthBound && low <= elevation && elevation <= high;
+    return truncated <= b.azimuth && b.elevationMin <= elevation && elevation <= b.elevationMax;
 }
 
 // Needs the game's parser with its symbols: without it the records keep their defaults, though
